The HTTP server tests judge an answer by whether certain substrings have arrived. A streamed answer with wrong framing can therefore pass. So can stray bytes before the server closes, or a queued answer whose status line is missing. The tests should check that a streamed body arrives whole, that it is chunked only where HTTP allows it, and that the next answer starts right where the stream ends. They should also cover a second stream requested during the first, where that request means the connection must close afterwards. Existing checks stay at least as strict.

The `Client` in these tests knows two things: whether some text has turned up in `received_`, and whether the next `recv` returns 0. That is enough to see that a stream ran, but not that its answer was well formed. The transport's job here is to end one answer cleanly, so that the connection can carry another or close, and a substring search says little about where an answer begins or ends.

The clearest weak spot is the HTTP/1.0 case. Its own comment says there are no chunks in HTTP/1.0, yet the test only waits for `data: two\n\n` and then asks `closed_by_server()`. Today that function is just `receive() == 0`, so it ignores anything that is already in `received_` after the awaited text.

Suppose the server wrongly sends the HTTP/1.0 client `b\r\ndata: one\n\n\r\nb\r\ndata: two\n\n\r\n0\r\n\r\n` as its body. If the last part arrives in one read, `read_until` finds `data: two\n\n`, the next `recv` returns 0, and the case passes. Only when the trailing bytes come in a later read does the present check notice them, so detection depends on how TCP happens to split the data.

The second weak spot is the final comparison for the request sent during a stream. It expects `stream_end` to be less than `received.find("HTTP/1.1 200", stream_end)`. The search starts at `stream_end`, where the text is `data: two`, so a match always lies further on. When there is no match, `find` returns `npos`, which is larger still. The expectation therefore holds whatever the server sent. With `stream_end` at 200 and no second status line at all, it compares 200 with `npos` and passes.

I could patch each place with a sharper string comparison, for instance by requiring the status line exactly at `stream_end + END_OF_STREAM.size()`. That would repair the ordering check, but not the HTTP/1.0 body, and each new case would need its own arithmetic. It makes more sense to teach the client to read an answer the way a real client does: take the head up to the blank line, then the body by whatever framing the head declares.

So `read_answer` fills an `Answer` with the head, the body without its framing, and whether the body was chunked. It picks chunks when `transfer-encoding` is `chunked`, a fixed count when `content-length` is present, and otherwise everything until the server closes. The last branch is what an HTTP/1.0 stream needs, and it succeeds only if the final `recv` returns 0, so a time-out does not count as the end of a body.

I keep `received_` as the complete record, because the failure messages print it and `read_until` searches it. A separate offset, `taken_`, marks how much of it the answers so far have used. The two ways of reading can then be mixed: `read_until` can wait for the first frame without consuming anything, and `read_answer` still starts at the beginning of that same answer.

The offset also lets `closed_by_server()` become stricter. It now requires both that `receive()` returns 0 and that `taken_` equals `received_.size()`. Bytes left over after a complete answer make it false even when they arrived together with that answer. The tests that call it read the answers first, so the stricter meaning fits them.

Chunk decoding should not depend on how the server divides its writes. `take_chunks` reads a size line in hexadecimal, takes that many bytes, and insists on `\r\n` after them, until it meets the empty chunk. A size line that does not parse, or a missing `\r\n`, gives false. I compare the joined data with `EVENTS`, so the test pins down the content of the stream and the validity of the framing, not the number of chunks. `header_value` compares names in lower case, since HTTP header names are case-insensitive.

Back to the two examples. For the wrongly chunked HTTP/1.0 body, a head without `Transfer-Encoding` makes the body start with `b\r\n`, which differs from `EVENTS`. A head that does declare chunks sets `chunked` to true, while the case expects false. Either way the case fails, however the bytes are split. For a missing second status line, the new check that `next.head` starts with `HTTP/1.1 200` fails, or `read_answer` returns false because no head arrives.

The table of cases gets a `chunked` value next to `reusable`, because the two are independent: the `Connection: close` case is chunked and yet not reusable. Stating it per case is clearer than deriving it from `stream_end`. The existing waits for `c.stream_end` and `plain /after` stay in place, and the exact checks follow them. For the reusable connection, `after.body` must equal `plain /after`, and in the test for a request sent during a stream the check on `next.head` shows that nothing stray sits between the two answers.

One combination deserves its own test. The present cases cover closing after a stream, and separately a plain request that arrives during one, but not a queued request that itself asks for a stream and ends the connection. If the server took the keep-alive decision from the first request instead of the second, the connection would stay open. I send the second `/stream` request once with `Connection: close` and once as HTTP/1.0, then expect two full `EVENTS` bodies and a close with nothing left over. Since the server already handles both rules separately, I expect this to hold today.

Timing needs some care. The second request goes out as soon as `data: one` has arrived, which should fall inside the pause between the frames, as in the existing test. On a very slow machine it might arrive after the stream has ended, but then the answers are still the same two, in the same order, so the test cannot turn flaky for that reason. I deliberately avoid any assertion about elapsed time. The receive time-out still bounds each wait, so a server that goes quiet produces a failure, not a hang.

What remains is small. The parsing needs `<algorithm>`, `<cctype>`, `<charconv>` and `<system_error>`, all from the standard library, and `starts_with` is available because the coroutines already require C++20. I leave the status of the streamed answer unchecked, since only the plain answer is known to be 200 from its own expectation. Nothing here asks the server for new behaviour; it only makes the tests notice when the existing behaviour breaks.

@@ -14,8 +14,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,23 @@
   response.headers.set("Content-Type", "text/event-stream");
   response.stream = [](EventSink& sink) { return two_frames(sink); };
   co_return response;
+}
+
+// One answer as a client understands it: the body is without its framing.
+struct Answer {
+  std::string head;
+  std::string body;
+  bool chunked = false;
+};
+
+// The value of the header `name` (in lower case) in `head`, itself put in
+// lower case; empty when the header is absent.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 
 // A plain blocking client with a receive time-out, so a server that never
@@ -69,11 +90,54 @@
     }
     return true;
   }
-  // True when the server closes the connection without sending more.
-  bool closed_by_server() { return receive() == 0; }
+  // Takes the next whole answer, by the framing its head declares; false when
+  // the server closed or went quiet before its end, or sent a broken chunk.
+  bool read_answer(Answer& answer) {
+    answer = Answer{};
+    if (!take_through("\r\n\r\n", answer.head)) return false;
+    answer.chunked = header_value(answer.head, "transfer-encoding") == "chunked";
+    if (answer.chunked) return take_chunks(answer.body);
+    const std::string length = header_value(answer.head, "content-length");
+    if (!length.empty()) return take(std::stoul(length), answer.body);
+    // Neither chunks nor a length: the body lasts until the server closes.
+    ssize_t n = receive();
+    while (n > 0) n = receive();
+    return n == 0 && take(received_.size() - taken_, answer.body);
+  }
+  // True when the server closes the connection without sending more than the
+  // answers already taken.
+  bool closed_by_server() { return receive() == 0 && taken_ == received_.size(); }
   const std::string& received() const { return received_; }
 
  private:
+  // Appends the next `count` bytes not yet taken to `out`.
+  bool take(std::size_t count, std::string& out) {
+    while (received_.size() - taken_ < count) {
+      if (receive() <= 0) return false;
+    }
+    out.append(received_, taken_, count);
+    taken_ += count;
+    return true;
+  }
+  // Appends everything up to and including `mark` to `out`.
+  bool take_through(const std::string& mark, std::string& out) {
+    std::size_t at = 0;
+    while ((at = received_.find(mark, taken_)) == std::string::npos) {
+      if (receive() <= 0) return false;
+    }
+    return take(at + mark.size() - taken_, out);
+  }
+  // Appends the data of the chunks to `body`, up to the empty last one.
+  bool take_chunks(std::string& body) {
+    for (std::size_t size = 1; size != 0;) {
+      std::string line;
+      std::string end;
+      if (!take_through("\r\n", line)) return false;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+      if (!take(size, body) || !take(2, end) || end != "\r\n") return false;
+    }
+    return true;
+  }
   ssize_t receive() {
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -84,6 +148,7 @@
   int fd_;
   bool connected_ = false;
   std::string received_;
+  std::size_t taken_ = 0;  // how much of received_ the answers so far used
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -104,6 +169,7 @@
   std::thread loop_;
 };
 
+const std::string EVENTS = "data: one\n\ndata: two\n\n";
 const std::string END_OF_STREAM = "data: two\n\n\r\n0\r\n\r\n";
 
 TEST_F(HttpServerTest, AFinishedStreamLeavesTheConnectionOpenOnlyWhereHttpAllows) {
@@ -111,14 +177,15 @@
     std::string name;
     std::string request;
     std::string stream_end;  // what the stream's last bytes are
+    bool chunked;
     bool reusable;
   };
   const std::vector<Case> cases = {
-      {"HTTP/1.1", "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n", END_OF_STREAM, true},
+      {"HTTP/1.1", "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n", END_OF_STREAM, true, true},
       {"Connection: close", "GET /stream HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", END_OF_STREAM,
-       false},
+       true, false},
       // No chunks in HTTP/1.0: only closing the connection ends the body.
-      {"HTTP/1.0", "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n", "data: two\n\n", false},
+      {"HTTP/1.0", "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n", "data: two\n\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +193,17 @@
     ASSERT_TRUE(client.connected());
     client.send(c.request);
     ASSERT_TRUE(client.read_until(c.stream_end)) << client.received();
+    Answer stream;
+    ASSERT_TRUE(client.read_answer(stream)) << client.received();
+    EXPECT_EQ(stream.chunked, c.chunked);
+    EXPECT_EQ(stream.body, EVENTS);
     if (c.reusable) {
       EXPECT_EQ(client.received().find("Connection: close"), std::string::npos);
       client.send("GET /after HTTP/1.1\r\nHost: localhost\r\n\r\n");
       EXPECT_TRUE(client.read_until("plain /after")) << client.received();
+      Answer after;
+      ASSERT_TRUE(client.read_answer(after)) << client.received();
+      EXPECT_EQ(after.body, "plain /after");
     } else {
       EXPECT_TRUE(client.closed_by_server()) << client.received();
     }
@@ -148,7 +222,34 @@
   const std::string& received = client.received();
   const auto stream_end = received.find(END_OF_STREAM);
   ASSERT_NE(stream_end, std::string::npos) << received;
-  EXPECT_LT(stream_end, received.find("HTTP/1.1 200", stream_end));
+  Answer stream;
+  Answer next;
+  ASSERT_TRUE(client.read_answer(stream)) << received;
+  ASSERT_TRUE(client.read_answer(next)) << received;
+  EXPECT_EQ(stream.body, EVENTS);
+  EXPECT_TRUE(next.head.starts_with("HTTP/1.1 200")) << next.head;
+  EXPECT_EQ(next.body, "plain /next");
+}
+
+// The later request, not the stream it waited for, decides that the
+// connection closes.
+TEST_F(HttpServerTest, AStreamRequestedDuringAStreamIsSentWholeBeforeTheClose) {
+  for (const char* request : {"GET /stream HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                              "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(client.read_until("data: one"));
+    client.send(request);
+    Answer first;
+    Answer second;
+    ASSERT_TRUE(client.read_answer(first)) << client.received();
+    ASSERT_TRUE(client.read_answer(second)) << client.received();
+    EXPECT_EQ(first.body, EVENTS);
+    EXPECT_EQ(second.body, EVENTS);
+    EXPECT_TRUE(client.closed_by_server()) << client.received();
+  }
 }
 
 }  // namespace
